The output tests print one line per call, so `qrv_output_lines` has no coverage here. Its header promises that the lines of one call are kept or dropped together and that the count of lines left out stays right, but a split group or a count of calls instead of lines would pass unnoticed. Cover calls that carry several lines: on a stuck pipe, after the output flows again, and when the output thread is not running. The existing single-line cases must keep the checks they have.

The fixture `StuckOutput` fills a small pipe and then the bounded buffer by calling `qrv_printf` once for each of `kTotal` lines. The case without the thread uses `qrv_printf` and `qrv_puts`. Both of these print one line per call, so whatever the tests establish about dropping and counting holds for single lines only.

`qrv_output_lines` is a different contract. It takes a byte count and a number of lines, and the header says those lines are kept or dropped together. Two mistakes are possible there that single-line calls cannot reveal. The implementation could copy the part of a group that fits and drop the rest, or it could add one to the dropped count per call instead of adding the number of lines.

Numbers make the first mistake concrete. Each line is 12 bytes, and `QRV_OUTPUT_BUFFER_SIZE` is 65,536. Suppose the pipe has taken 4,096 bytes, so 69,632 bytes are accepted in all. That is room for 5,802 single lines with 8 bytes left over. With eight lines to a call, a group is 96 bytes, so 725 groups fit, which is 5,800 lines. An implementation that splits groups would keep lines 5800 and 5801 as well, and 5,802 is not a multiple of eight.

The same example shows the second mistake. With 5,800 lines kept out of 20,000, the notice must say that 14,200 lines are left out. If calls were counted, it would say 1,775. Comparing the notice with `left_out(kTotal - n)` already tells these apart, provided the fixture can be filled by group.

I therefore want to reuse the stuck-pipe fixture, because it already measures the kept prefix and separates it from what follows. The part that differs is how lines are printed, so I give `StuckOutput` a group size, one by default, and a virtual `print` that receives the number of the first line. `SetUp` steps through the lines by the group size. For the existing cases this still produces one `qrv_printf` call per line with the same text, inside the same one-second limit.

`StuckGroups` derives from that fixture, passes eight as the group size and overrides `print` to call `qrv_output_lines`. The virtual call happens in `SetUp`, after construction, so the derived version is the one that runs. Eight divides 20,000 exactly, so the last group does not run past `kTotal` and the expected totals stay simple.

A value-parameterized fixture would be the other obvious choice. I prefer inheritance because it leaves the names of the two present stuck-pipe tests alone, and because the stall test deliberately waits about `QRV_OUTPUT_STALL_MS`, three seconds. Running that wait again for groups would add time and say little about whether groups stay whole.

The helper `kept` needs two adjustments. It must check that the number of kept lines is a multiple of the group size. Its lower bound must also allow for a whole group that does not fit, since up to a group's worth of space can remain unused. With a group size of one, the bound is still 65,524 bytes and the remainder check holds trivially, so the single-line cases are no looser than before. For eight lines the bound becomes 65,440 bytes. The upper bound of the buffer plus 8,192 bytes applies to both.

Both stuck-pipe tests end with the same sequence: finish the output, close the write end, mark it closed and read to the end of the pipe. `TearDown` does nearly the same thing, with guards. The group cases need that sequence too, so I put it in `finish_and_read`, which starts the reader if it is not running yet and closes the write end only if it is still open. `TearDown` can call it safely after a test has already done so, because the guards cover that state.

The order inside that helper matters. The reader has to be running before `qrv_output_finish`, or the finish would wait on a full pipe until it gives up. The write end has to be closed before `rest` joins the reader, or the reader would never see the end of the pipe. The stall test still makes its first `qrv_output_finish` call directly, with nobody reading, so its timing checks keep their meaning.

The first group case lets the pipe flow and finishes straight away. The output must be a run of whole groups followed by exactly one notice with the right number of lines. The second waits until the notice has come through, then prints another group and a single line. By then the notice has left the buffer, so there is room, and the expected tail is the notice, lines 20000 to 20007 and then `after`. That also pins the order between the two kinds of call.

Without the output thread, lines should reach standard output at once, whichever function prints them. I extend the existing capture case with a two-line group. The text passed there continues past the 24 bytes given as its length, so the expected output also shows that the length decides what is printed and not a terminating NUL. The two messages already checked there stay in the expectation.

There is one timing assumption to respect. The stuck-pipe tests rely on the output thread blocking in its write before the main thread starts dropping lines; otherwise a notice could appear between kept lines. The present cases already depend on this. Building each group inside `print` keeps formatting work in the loop, roughly comparable with the single-line loop, so the group cases probably do not run much closer to that race. Preparing all the text in advance would make the fill much faster, and I avoid it for that reason.

The text of a group comes from `numbered_group`, which is built on `numbered`. The fixture and the expected values therefore share one definition of a line. A mismatch then points at the output code and not at two slightly different formats in the tests. These are checks of documented behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tool's lines on standard output: the bounded buffer, with the output
-// thread writing into a pipe that the test reads or leaves full.
+// thread writing into a pipe that the test reads or leaves full. Lines are
+// printed one to a call and several to a call.
 #include "qrv_config.h"
 #include "qrv_output.h"
 #include "harness.h"
@@ -25,6 +26,15 @@
     char line[32];
     snprintf(line, sizeof line, "line %05d\r\n", i);
     return line;
+}
+
+// The given number of such lines in one text, from line first on.
+std::string numbered_group(int first, int lines)
+{
+    std::string text;
+    for (int i = first; i < first + lines; i++)
+        text += numbered(i);
+    return text;
 }
 
 std::string left_out(long n)
@@ -80,6 +90,10 @@
 protected:
     static const int kTotal = 20000;  // 240,000 bytes of 12-byte lines
 
+    explicit StuckOutput(int group = 1) : group_(group) {}
+    // Prints the lines of one call, from line first on.
+    virtual void print(int first) { qrv_printf("line %05d\r\n", first); }
+
     void SetUp() override
     {
         ASSERT_EQ(pipe(fds_), 0);
@@ -88,20 +102,26 @@
         // The pipe and then the buffer fill up, and every line after that is
         // left out. None of this may wait for the output.
         double start = now_s();
-        for (int i = 0; i < kTotal; i++)
-            qrv_printf("line %05d\r\n", i);
+        for (int i = 0; i < kTotal; i += group_)
+            print(i);
         EXPECT_LT(now_s() - start, 1.0) << "printing waited for the output";
     }
     void TearDown() override
     {
         // Whatever the test did, the thread ends before the next test.
+        finish_and_read();
+        close(fds_[0]);
+    }
+    // Lets the output flow and ends it. Returns everything the pipe took.
+    std::string finish_and_read()
+    {
         if (!reader_.started())
             reader_.start(fds_[0]);
         qrv_output_finish();
         if (fds_[1] >= 0)
             close(fds_[1]);
-        reader_.rest();
-        close(fds_[0]);
+        fds_[1] = -1;
+        return reader_.rest();
     }
     // The lines kept, from the first on, and the output after them.
     int kept(const std::string &out, std::string &after)
@@ -110,13 +130,28 @@
         while ((size_t)(n + 1) * 12 <= out.size() && out.compare(n * 12, 12, numbered(n)) == 0)
             n++;
         after = out.substr(n * 12);
-        // The buffer full to its last whole line, and what the pipe took.
-        EXPECT_GE(n * 12, QRV_OUTPUT_BUFFER_SIZE - 12);
+        EXPECT_EQ(n % group_, 0) << "the lines of one call were split";
+        // The buffer full to the last call that fits, and what the pipe took.
+        EXPECT_GE(n * 12, QRV_OUTPUT_BUFFER_SIZE - 12 * group_);
         EXPECT_LE(n * 12, QRV_OUTPUT_BUFFER_SIZE + 2 * 4096);
         return n;
     }
     int fds_[2] = {-1, -1};
     Reader reader_;
+    const int group_;  // lines printed by each call
+};
+
+// The same pipe, filled by calls of several lines each.
+class StuckGroups : public StuckOutput {
+protected:
+    static const int kGroup = 8;  // divides kTotal
+
+    StuckGroups() : StuckOutput(kGroup) {}
+    void print(int first) override
+    {
+        const std::string text = numbered_group(first, kGroup);
+        qrv_output_lines(text.data(), text.size(), kGroup);
+    }
 };
 
 TEST_F(StuckOutput, TheEndOfTheRunWaitsOnlySoLongThenTheRestComesOutWithTheCount)
@@ -128,11 +163,7 @@
     EXPECT_LT(took, QRV_OUTPUT_DRAIN_MAX_S);
 
     // The output flows again: a second call waits until all is out.
-    reader_.start(fds_[0]);
-    qrv_output_finish();
-    close(fds_[1]);
-    fds_[1] = -1;
-    std::string out = reader_.rest(), after;
+    std::string out = finish_and_read(), after;
     int n = kept(out, after);
     EXPECT_EQ(after, left_out(kTotal - n));
 }
@@ -142,12 +173,28 @@
     reader_.start(fds_[0]);
     ASSERT_TRUE(reader_.wait_for(" lines left out\r\n", 10)) << reader_.got().size();
     qrv_puts("after\r");
-    qrv_output_finish();
-    close(fds_[1]);
-    fds_[1] = -1;
-    std::string out = reader_.rest(), after;
+    std::string out = finish_and_read(), after;
     int n = kept(out, after);
     EXPECT_EQ(after, left_out(kTotal - n) + "after\r\n");
+}
+
+TEST_F(StuckGroups, TheLinesOfACallAreKeptOrLeftOutTogetherAndEachIsCounted)
+{
+    std::string out = finish_and_read(), after;
+    int n = kept(out, after);
+    EXPECT_EQ(after, left_out(kTotal - n));
+}
+
+TEST_F(StuckGroups, OnceTheOutputFlowsAWholeGroupFollowsTheCount)
+{
+    reader_.start(fds_[0]);
+    ASSERT_TRUE(reader_.wait_for(" lines left out\r\n", 10)) << reader_.got().size();
+    // There is room again: a group and a single line, in the order printed.
+    print(kTotal);
+    qrv_puts("after\r");
+    std::string out = finish_and_read(), after;
+    int n = kept(out, after);
+    EXPECT_EQ(after, left_out(kTotal - n) + numbered_group(kTotal, kGroup) + "after\r\n");
 }
 
 TEST(Output, WithoutTheThreadLinesAreWrittenAtOnce)
@@ -156,8 +203,11 @@
     testing::internal::CaptureStdout();
     qrv_printf("read trace [%d]\r\n", 2048);
     qrv_puts("open tracelog failed");
+    // The length given ends the text, not its NUL.
+    const std::string group = numbered_group(0, 2), text = group + "beyond";
+    qrv_output_lines(text.data(), group.size(), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "read trace [2048]\r\nopen tracelog failed\n");
+              "read trace [2048]\r\nopen tracelog failed\n" + group);
 }
 
 }  // namespace
